The answer check test does not notice when a typed comma is judged too kindly. For the languages that write a decimal comma, every row expects a correct answer, so a check that accepts anything there still passes. The English and Chinese comma rows show that 45,5 counts as 45, but not that it is refused for 45.5. The test should also fail when a second reading of the comma is accepted, when the two-place limit slips for numbers typed with a comma, or when the displayed solution for 22.5 is not judged correctly once typed back. Existing expectations must stay.

The loop over `CommaLanguages` adds five rows per language, and each of them ends in `true`. `answerCheck()` compares `judge(typed, answer) == Verdict::Correct` with that column, so for these languages the test only ever asks whether something is accepted. A `judge` that returned `Verdict::Correct` unconditionally under German would pass all five German rows. The single `zh_CN` row has the same weakness. English has a refusing row for a missing half, but its only comma row also expects `true`.

A more likely mistake than accepting everything is accepting two readings, for example by trying the comma as the decimal separator and then trying it as the end of the number. Take "45,5" under `de`. The present row pairs it with 45.5 and expects `true`, and a two-reading `judge` satisfies that. Nothing pairs the same text with 45.0, although the answer 45 would then be accepted as well. With a row for "45,5" against 45.0 that expects `false`, the correct reading of 45.5 is off by 0.5. The squared difference is 0.25, far above the tolerance of 2.6e-5, so the row passes today and fails as soon as the second reading is let in.

So each typed text needs to be paired with the answers that a wrong reading would give. For the comma languages those are the number cut off at the comma, the number with the comma skipped, and the number with digits taken from beyond a second separator. "1,2,3" and "1,2.3" read as 1.2, so 1.23 must be refused, because 0.03 squared is 9e-4. The point deserves the same care, because it groups thousands in several of these languages: "45.5" must be refused for both 45.0 and 455.0. For English and `zh_CN` the refused answers are the decimal-comma reading and the skipped comma, so "1,2.3" is right for 1.0 and wrong for both 1.2 and 12.3.

The two-place limit also needs rows typed with a comma. A language-specific path could round or truncate the fraction, and "45,5" would not reveal it. "45,005" against 45.0 squares to 2.5e-5 and is right, while "45,0051" squares to 2.601e-5 and is wrong, as is "44,9949" from below. I also want "22," refused for 22.5, so that a trailing comma cannot stand in for the missing half.

The solution text is compared with "22,5" or "22.5", but nothing checks that the two halves of `AnswerCheck` agree with each other. A pupil who types what the solution button shows should be told that it is right. Judging `solution(22.5)` against 22.5 pins that down, and judging it against 22.0 and 225.0 makes sure that the text is accepted for its own value and not through a cut-off or joined reading. I keep this to 22.5, because that is the value whose written form is already fixed here, and I have no basis for assuming how many places other values are written with.

I considered exposing the number that is read and comparing it directly, which would need fewer rows. However, `answercheck.h` offers only a verdict, and widening that interface for a test is not justified. I also considered one shared set of rows for English and `zh_CN`, but the existing rows already spell each language out with its own tag. Explicit rows keep those tags, and a failure names the language and the reading at once.

The existing rows stay as they are, and the data columns do not change. New tags have to differ from the present ones, since a repeated tag makes a failing row hard to identify. All the new expectations follow from readings that the test already asserts, together with the documented tolerance, so they should hold for the program as it stands. The new English and `zh_CN` rows rest on the stated rule that reading goes on to the comma only.

@@ -35,16 +35,44 @@
         addDataRow("the half left off", "", "22", 22.5, false);
         // Where pupils write a decimal comma it is the decimal point; English reads on to the comma only.
         addDataRow("English: a comma ends the number", "", "45,5", 45.0, true);
+        addDataRow("English: the comma is no decimal point", "", "45,5", 45.5, false);
+        addDataRow("English: the comma is not skipped", "", "45,5", 455.0, false);
+        addDataRow("English: the first of two commas ends", "", "1,2,3", 1.0, true);
+        addDataRow("English: the first of two commas is no decimal point", "", "1,2,3", 1.2, false);
+        addDataRow("English: comma then point", "", "1,2.3", 1.0, true);
+        addDataRow("English: comma then point, no decimal comma", "", "1,2.3", 1.2, false);
+        addDataRow("English: comma then point, comma not skipped", "", "1,2.3", 12.3, false);
+        addDataRow("English: comma at the end", "", "45,", 45.0, true);
         for (const QString &language : CommaLanguages) {
             const auto tag = [language](const char *what) { return language.toLatin1() + ": " + what; };
             addDataRow(tag("decimal comma read"), language, "45,5", 45.5, true);
             addDataRow(tag("second comma ends"), language, "1,2,3", 1.2, true);
             addDataRow(tag("point still works"), language, "45.5", 45.5, true);
+            // No other reading passes: the first separator neither ends the number nor is skipped.
+            addDataRow(tag("decimal comma does not end"), language, "45,5", 45.0, false);
+            addDataRow(tag("decimal comma not skipped"), language, "45,5", 455.0, false);
+            addDataRow(tag("point does not end"), language, "45.5", 45.0, false);
+            addDataRow(tag("point not skipped"), language, "45.5", 455.0, false);
+            addDataRow(tag("nothing read after second comma"), language, "1,2,3", 1.23, false);
+            addDataRow(tag("nothing read after comma then point"), language, "1,2.3", 1.23, false);
+            addDataRow(tag("the half left off"), language, "22,", 22.5, false);
+            // Two places are enough with a comma too, and no fewer.
+            addDataRow(tag("just inside"), language, "45,005", 45.0, true);
+            addDataRow(tag("just outside"), language, "45,0051", 45.0, false);
+            addDataRow(tag("just outside, below"), language, "44,9949", 45.0, false);
             addDataRow(tag("comma then point"), language, "1,2.3", 1.2, true);
             addDataRow(tag("comma at the end"), language, "45,", 45.0, true);
         }
         // Chinese pupils write a decimal point, as English ones do.
         addDataRow("zh_CN: a comma ends the number", "zh_CN", "45,5", 45.0, true);
+        addDataRow("zh_CN: the comma is no decimal point", "zh_CN", "45,5", 45.5, false);
+        addDataRow("zh_CN: the comma is not skipped", "zh_CN", "45,5", 455.0, false);
+        addDataRow("zh_CN: the first of two commas ends", "zh_CN", "1,2,3", 1.0, true);
+        addDataRow("zh_CN: the first of two commas is no decimal point", "zh_CN", "1,2,3", 1.2, false);
+        addDataRow("zh_CN: comma then point", "zh_CN", "1,2.3", 1.0, true);
+        addDataRow("zh_CN: comma then point, no decimal comma", "zh_CN", "1,2.3", 1.2, false);
+        addDataRow("zh_CN: comma then point, comma not skipped", "zh_CN", "1,2.3", 12.3, false);
+        addDataRow("zh_CN: comma at the end", "zh_CN", "45,", 45.0, true);
     }
     void answerCheck()
     {
@@ -55,7 +83,12 @@
         QVERIFY(Language::install(language));
         QCOMPARE(AnswerCheck::judge(typed, answer) == AnswerCheck::Verdict::Correct, correct);
         // The solution is written as the language writes numbers.
-        QCOMPARE(AnswerCheck::solution(22.5), QLatin1String(CommaLanguages.contains(language) ? "22,5" : "22.5"));
+        const QString shown = AnswerCheck::solution(22.5);
+        QCOMPARE(shown, QLatin1String(CommaLanguages.contains(language) ? "22,5" : "22.5"));
+        // Typed back as shown, it is right for its own answer, not for a misread one.
+        QVERIFY(AnswerCheck::judge(shown, 22.5) == AnswerCheck::Verdict::Correct);
+        QVERIFY(AnswerCheck::judge(shown, 22.0) == AnswerCheck::Verdict::Wrong);
+        QVERIFY(AnswerCheck::judge(shown, 225.0) == AnswerCheck::Verdict::Wrong);
     }
 
     void cleanup() { Language::install({}); }
